Looking up a key in `CIniFile` costs more than it should. On the way to the wanted key, `GetString`, `HasKey` and `SetString` build fresh strings for the trimmed line, the key and the value of every key line they pass, only to compare the name. Working out a text's usual line end likewise copies the end of each LF-ended line. Lines that are merely examined should no longer be turned into strings, and `SectionEntries` should copy values only for the entries it returns. Results, line numbers and saved text must stay exactly as they are.

The cost sits in `TrimBlanks`. It takes a `QStringView`, finds the first and last non-blank character without copying anything, and then calls `toString()` on the result. Both `SectionName` and `ParseKeyLine` are built on it, so they hand out owned strings even when the caller only compares a name or asks whether the line is a key at all.

`ParseKeyLine` is the expensive one. For a key line it makes a trimmed copy of the whole line, then a copy of the key and a copy of the value. `FindKey` calls it for each line after the section head until the key matches, and uses only the key. `SectionEnd` calls it too and uses neither string, because it only needs to know that the line is a key.

A small example shows the scale. Take the lines `[A]`, `x=1` and `y=2`, and call `GetString("A", "y")`. `SectionName` copies the trimmed head and then the name, which makes two strings. `FindKey` makes three for `x=1` and three for `y=2`, and `GetString` parses the found line again for three more. That is eleven strings to return the text `2`. With views, the only string taken from the lines is the returned value.

This matters because of how the class is used. `core/ZWTINI.cpp` reads a section through `SectionEntries`, but it also checks `HasKey` and `GetString` for a key before it calls `SetString`. Each of those calls walks the section from its head again, so the wasted copies are multiplied by the number of keys handled that way.

The direct remedy is to let `TrimBlanks` return a view, and to let everything that only examines a line work on views. The comment inside `SectionName` already says that most lines are keys and are told apart without a copy, so the intent is there; it just stops at the first character. Once trimming is free of copies, the hand-written scan for the first non-blank character has no purpose, and `SectionName` can trim first and then look for `[`.

I consider an index of sections and keys kept beside `m_lines`, and reject it. It would need a new member in the class, and it would have to be rebuilt whenever `SetString` inserts a line. The lines themselves are the data here, and scanning them is cheap once nothing is allocated. Views solve the actual waste without adding state that can go stale.

For key lines I want a small file-local struct, `KeyParts`, holding two views, and a function `SplitKeyLine` that fills it. An empty key means that the line is no key line. That signal is safe: the trimmed text does not begin with a blank, so when `=` stands at index 1 or later there is at least one non-blank character before it. When `=` stands at index 0 the line is refused, exactly as the `eq <= 0` test refuses it now.

The loops in `SectionEnd`, `FindKey` and `SectionEntries` share one shape: start after the head, stop at the next section name, skip what is not a key. I put that walk into one template, `VisitKeys`, which passes the line index and the `KeyParts` to a callable and stops when the callable returns false. `FindKey` stops at the first match, while the other two go through the whole section. With one walk, the rule for where a section ends cannot drift between the lookup and the insertion point.

`ParseKeyLine` stays as the member that gives owned strings, now on top of `SplitKeyLine`. I let it accept a null pointer for the side the caller does not want. `GetString` then copies only the value, and `SetString` copies only the key spelling it keeps. In `SetString` the key really has to be an owned string: the line is about to be overwritten, and a view into it would point at text that is being replaced.

The lifetime of views is the main new risk, so I check each use. `SectionName` and `SplitKeyLine` receive strings held in `m_lines`, never temporaries, and the callables given to `VisitKeys` do not change the list. `SectionEntries` turns the key and value into strings before it stores them, so no entry depends on the profile afterwards. The comments on the struct and on the walk state this rule for the next reader.

`SectionEntries` still needs an owned key for each key line, because it folds the case of the key to recognise a repeated one. What it can save is the trimmed copy of the line, and the value of a repeated key, which it drops anyway. For `a=1` followed by `A=2` in a section, it returns one entry today, with key `a` and value `1`, and it returns the same entry afterwards. The string `2` and the trimmed copies of the two lines are no longer made.

`CommonLineEnd` has the same habit. For each LF it copies the run of CRs and the LF with `text.mid` and looks that string up in a list. Two such ends differ only in the number of CRs, so counting with that number as the key is enough. For `a=1\r\nb=2\nc=3\r\n` the present code collects CR LF with count 2 and LF with count 1, and returns CR LF. The new code collects 1 and 0 as the CR counts with the same totals, and builds CR LF once at the end. Ties still go to the end met first, because the list keeps the order and `std::max_element` returns the first maximum.

The odd line forms must keep their meaning. `[]` gives an empty section name and so ends no section, and `SplitKeyLine` refuses any line that begins with `[`, so it is passed over as now. `[x=1` without a closing bracket is neither a head nor a key. A line such as `k = a=b` still splits at the first `=` and gives `k` and `a=b`. `FindSection` keeps its test for an empty name, since otherwise a lookup of an empty section name would match any ordinary line.

Tests should pin results rather than allocation counts. Useful cases are the odd forms above, a key that differs only in case, a repeated key with its line number, and a key added to a section that is followed by comments and another head. Replacing the value in ` y = 2` with `5` should still give `y=5`. For line ends, one mixed text with a clear majority and one with a tie cover the counting. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -19,14 +19,16 @@
 // A pipe would block the open, and a device like /dev/zero never ends its read.
 const char16_t kNotRegular[] = u"通常のファイルではありません（名前付きパイプやデバイスなどです）。";
 
-QString TrimBlanks(QStringView s)
+// The text without the blanks around it, as a view into it: a line is looked at far more often
+// than its name or value is kept, so only who keeps one makes a string of it.
+QStringView TrimBlanks(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && IsBlank(s[b]))
         ++b;
     while (e > b && IsBlank(s[e - 1]))
         --e;
-    return s.mid(b, e - b).toString();
+    return s.mid(b, e - b);
 }
 
 // The line end most LF-ended lines of the text have (LF, CR LF, CR CR LF, ...), the one met first
@@ -35,39 +37,70 @@
 {
     if (!text.contains(u'\n'))
         return text.contains(u'\r') ? QStringLiteral("\r") : QStringLiteral("\r\n");
-    QStringList ends;
-    QList<int> counts;
+    // Such ends differ only in how many CRs stand before the LF, so that number stands for the
+    // end and none is copied.
+    QList<qsizetype> crs; // in the order met
+    QList<qsizetype> counts;
     for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', lf + 1)) {
         qsizetype start = lf;
         while (start > 0 && text[start - 1] == u'\r')
             --start;
-        const QString end = text.mid(start, lf + 1 - start);
-        const qsizetype k = ends.indexOf(end);
+        const qsizetype k = crs.indexOf(lf - start);
         if (k < 0) {
-            ends.append(end);
+            crs.append(lf - start);
             counts.append(1);
         } else {
             ++counts[k];
         }
     }
-    return ends[std::max_element(counts.begin(), counts.end()) - counts.begin()];
-}
-
-QString SectionName(const QString& line)
-{
-    // Most lines are keys: they are told apart without a copy.
-    qsizetype first = 0;
-    while (first < line.size() && IsBlank(line[first]))
-        ++first;
-    if (first == line.size() || line[first] != u'[')
-        return {};
-    const QString t = TrimBlanks(line);
-    if (t.size() < 2 || t.front() != u'[')
+    const qsizetype most = crs[std::max_element(counts.begin(), counts.end()) - counts.begin()];
+    return QString(most, u'\r') + u'\n';
+}
+
+// The name in a "[section]" line, as a view into the line; empty for every other line.
+QStringView SectionName(QStringView line)
+{
+    const QStringView t = TrimBlanks(line);
+    if (t.isEmpty() || t.front() != u'[')
         return {};
     const qsizetype close = t.indexOf(u']');
     if (close < 0)
         return {};
-    return TrimBlanks(QStringView(t).mid(1, close - 1));
+    return TrimBlanks(t.mid(1, close - 1));
+}
+
+// The two sides of a "key=value" line without the blanks around them; the key is empty for a line
+// that is none. Both are views into the line and hold only until that line is changed.
+struct KeyParts {
+    QStringView key;
+    QStringView value;
+};
+
+KeyParts SplitKeyLine(QStringView line)
+{
+    const QStringView t = TrimBlanks(line);
+    if (t.isEmpty() || t.front() == u';' || t.front() == u'[')
+        return {};
+    // The text begins with no blank, so a "=" that is not its first character has a key before it.
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq <= 0)
+        return {};
+    return {TrimBlanks(t.left(eq)), TrimBlanks(t.mid(eq + 1))};
+}
+
+// Calls visit(index, parts) for the key lines of the section whose head is at `sectionLine`, in
+// the order of the file, until the next section begins or visit gives false. The lines must not
+// be changed meanwhile.
+template <typename Visit>
+void VisitKeys(const QStringList& lines, int sectionLine, Visit visit)
+{
+    for (int i = sectionLine + 1; i < lines.size(); ++i) {
+        if (!SectionName(lines[i]).isEmpty())
+            return;
+        const KeyParts parts = SplitKeyLine(lines[i]);
+        if (!parts.key.isEmpty() && !visit(i, parts))
+            return;
+    }
 }
 } // namespace
 
@@ -153,23 +186,23 @@
         m_lines.removeLast();
 }
 
+// Copies the sides of a key line that the caller keeps; null for one it does not want.
 bool CIniFile::ParseKeyLine(const QString& line, QString* key, QString* value)
 {
-    const QString t = TrimBlanks(line);
-    if (t.isEmpty() || t.front() == u';' || t.front() == u'[')
+    const KeyParts parts = SplitKeyLine(line);
+    if (parts.key.isEmpty())
         return false;
-    const qsizetype eq = t.indexOf(u'=');
-    if (eq <= 0)
-        return false;
-    *key = TrimBlanks(QStringView(t).left(eq));
-    *value = TrimBlanks(QStringView(t).mid(eq + 1));
-    return !key->isEmpty();
+    if (key)
+        *key = parts.key.toString();
+    if (value)
+        *value = parts.value.toString();
+    return true;
 }
 
 int CIniFile::FindSection(const QString& section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString name = SectionName(m_lines[i]);
+        const QStringView name = SectionName(m_lines[i]);
         if (!name.isEmpty() && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -179,26 +212,23 @@
 int CIniFile::SectionEnd(int sectionLine) const
 {
     int last = sectionLine;
-    QString k, v;
-    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        if (!SectionName(m_lines[i]).isEmpty())
-            break;
-        if (ParseKeyLine(m_lines[i], &k, &v))
-            last = i;
-    }
+    VisitKeys(m_lines, sectionLine, [&last](int i, const KeyParts&) {
+        last = i;
+        return true;
+    });
     return last + 1;
 }
 
 int CIniFile::FindKey(int sectionLine, const QString& key) const
 {
-    QString k, v;
-    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        if (!SectionName(m_lines[i]).isEmpty())
-            break;
-        if (ParseKeyLine(m_lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    int found = -1;
+    VisitKeys(m_lines, sectionLine, [&found, &key](int i, const KeyParts& parts) {
+        if (parts.key.compare(key, Qt::CaseInsensitive) != 0)
+            return true;
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 bool CIniFile::HasKey(const QString& section, const QString& key) const
@@ -215,8 +245,8 @@
     const int line = FindKey(s, key);
     if (line < 0)
         return {};
-    QString k, v;
-    ParseKeyLine(m_lines[line], &k, &v);
+    QString v;
+    ParseKeyLine(m_lines[line], nullptr, &v);
     return v;
 }
 
@@ -232,8 +262,8 @@
     }
     const int line = FindKey(s, key);
     if (line >= 0) {
-        QString k, old;
-        ParseKeyLine(m_lines[line], &k, &old);
+        QString k; // a copy: the line it stands in is overwritten
+        ParseKeyLine(m_lines[line], &k, nullptr);
         m_lines[line] = k + u'=' + v;
         return;
     }
@@ -247,18 +277,15 @@
     if (s < 0)
         return entries;
     QSet<QString> seen;
-    QString k, v;
-    for (int i = s + 1; i < m_lines.size(); ++i) {
-        if (!SectionName(m_lines[i]).isEmpty())
-            break;
-        if (!ParseKeyLine(m_lines[i], &k, &v))
-            continue;
-        const QString folded = k.toCaseFolded();
+    VisitKeys(m_lines, s, [&entries, &seen](int i, const KeyParts& parts) {
+        const QString key = parts.key.toString();
+        const QString folded = key.toCaseFolded();
         if (!seen.contains(folded)) {
             seen.insert(folded);
-            entries.append({k, v, i + 1});
+            entries.append({key, parts.value.toString(), i + 1});
         }
-    }
+        return true;
+    });
     return entries;
 }
 
